Several team field tests would still pass if the reader broke the rule they describe. A lower-case title is only read before another title that replaces it. The complete re-roll row uses the price the field starts with. The Team Wizard row is only seen after a later row has cleared the flag. Please sharpen these tests so that such a break shows. Also cover price and cost for all four counted items, more apothecary and wizard values, the wizard's other names, and what happens to the caller's team when a page is refused or accepted. Keep the existing checks.

The purpose of these tests is to say which TTeam fields the reader fills and which reading wins. Some of them state a rule in a comment but choose inputs where a broken reader gives the same answer as a correct one. I want to close those gaps with inputs whose results differ, and leave the reader itself alone.

The title test is the clearest example. Its comment says that lower-case tags count, as the next line shows. That input is a lower-case title holding First, followed by an upper-case one holding Second, and the expected name is Second. A reader that ignored lower-case tags entirely would also return Second. If the lower-case title is the only title, the expected name is First, and the same broken reader fails.

I also want the opposite order, with the upper-case title first and the lower-case one last. That case expects Second, so it shows that the lower-case form takes part in the last-one-wins rule as well as being recognised alone. The existing mixed pair stays, because it still pins the rule for an upper-case title in last place.

The counted items have a similar blind spot. The comment above the cases says that the price keeps its start value "x $50k =" when the third cell is not a price. The first case, which is the complete row, also has "x $50k =" in its third cell. A reader that never stored a price would therefore pass it. A row with 2 re-rolls, "x $60k =" and "120k" must give exactly those three values, and with that input the start value is a wrong answer.

That table only reads re-rolls, while TTeam has the same trio of count, price text and cost text for fan factor, assistant coaches and cheerleaders. I prefer one table that names the members of each item to four copies of the same assertions. Pointers to members do this in plain C++ and keep the label, the expected values and the destination fields on neighbouring lines.

Each of the four items should be read twice: once on a page of its own, and once on a page that holds all four rows. The counts 2, 7, 3 and 4 differ, and so do the costs, so a row stored in another item's fields cannot pass. Assistant coaches, cheerleaders and fan factor share the price "x $10k =", so the price alone does not tell those three apart, but the count and cost do. I accept that, because a realistic row is easier to read than an invented price.

In the repeated-label test, the comment says that the first re-roll line fixes the count and its cost text and that the second line is ignored. Price is not asserted, although the second line offers "x $60k =". Expecting "x $50k =" there completes the claim: a reader that let the second price through would now fail.

The rule about a count of -1 deserves the same care. At present only the count from the second line is checked. If the rule really stays open, the second line must also supply its price and cost, so I expect 2, "x $60k =" and "120k". A third line with 4 re-rolls must then be ignored, because the second one has settled the count.

Zero is the neighbouring value that matters here. As I know the program, readerStartTeam uses -1 to mean that the page has not given the count, so 0 is a real answer. A page with 0 followed by 2 must therefore stay at 0. A condition written as "not positive" instead of "equal to -1" would pass the present check but fail this one.

For the yes or no items, the comment says that an apothecary is set only by yes in any case, or by 1. The rejected values in the table are an empty one and "Y". The wizard accepts "maybe", so a reader that applied the wizard's rule to both items would be caught by few rows. Adding "maybe", "no", "0" and "2" for the apothecary makes the difference between the two rules explicit, and a plain "yes" in its own cell covers the ordinary page. The wizard also gets a "1" row, and the comment has to list that value too.

The wizard test reads a Team Wizard row with 1 and then a Necromancer row with 0, and expects HasWizard to be false. That would also hold if the first row had never set the flag. I want the first row read alone, giving true, "x $150k =" and "150k". Then the pair is read in both orders: the present order ends with false, "x $100k =" and an empty cost, while the reverse order ends with the Team Wizard values.

Master Chef is checked only for the flag and Alchemist only for the cost. A short loop over the names, each with the same complete row, can check the flag, price and cost together. I write Master Chef with a colon in that loop and keep the present check without one, so both spellings remain covered.

The last gap concerns the caller's objects. The contract of readRosterPage is that a refused page leaves team and matchRecord as they were, and that a successful read replaces them whole. For the refusal I fill both objects, read an empty line, a line without keywords and a lone title, and compare with copies taken beforehand. The title matters most, since a name alone does not make a roster page and must not leak into the caller's team. These reads have to call readRosterPage directly, because readTeam retries a refused page behind a cheerleader line.

For the accepted page I read the same two lines into a filled team and into a blank one, and require the results to be equal. This avoids spelling out start values that belong to another part of the program. Both comparisons use the existing equality operators inside EXPECT_TRUE, with the line as the message where there are several inputs. The expectations rest on the documented contract and on rules that these tests already state, so the reader should need no change, and the opening comment only has to mention the new subject.

@@ -2,8 +2,8 @@
  * Checks which TTeam fields the roster reader fills from label texts on a page's lines, and which
  * reading wins when a label repeats. Most cases read lines through readTeam, which puts a
  * cheerleader line in front when the lines alone would be refused as no roster page. The tests
- * cover titles, coach and race, counted items with price and cost, staff counts, yes or no items
- * and the wizard's other names.
+ * cover what a refused or accepted page does to the caller's team, titles, coach and race, counted
+ * items with price and cost, staff counts, yes or no items and the wizard's other names.
  */
 #include "ReadPage.h"
 
@@ -20,9 +20,50 @@
                  ENotRosterPage);
 }
 
+TEST(TeamFields, RefusedPageLeavesTheCallersTeamAndRecord)
+{
+    TTeam team;
+    team.TeamName = "Kept";
+    team.ReRolls = 4;
+    MatchRecord record;
+    record.ColCount = 1;
+    record.RowCount = 1;
+    record.Cells.push_back({"kept"});
+    const TTeam teamBefore = team;
+    const MatchRecord recordBefore = record;
+
+    // A title alone makes no roster page, so even the name must not reach the caller's team.
+    const std::string lines[] = {"", "no keywords here", "<TITLE>Second</TITLE>"};
+    for (const std::string& line : lines) {
+        EXPECT_THROW(readRosterPage(PageLines{{line}}, team, record), ENotRosterPage) << line;
+        EXPECT_TRUE(team == teamBefore) << line;
+        EXPECT_TRUE(record == recordBefore) << line;
+    }
+}
+
+TEST(TeamFields, AcceptedPageReplacesTheWholeTeam)
+{
+    // Where the page is silent, nothing of the team held before the read may show through.
+    TTeam used;
+    used.Race = "Goblin";
+    used.Treasury = "10k";
+    used.HasWizard = true;
+    TTeam blank;
+    MatchRecord record;
+    const PageLines page{{"<TD>Coach:</TD><TD>Bo</TD>", "<TD>Re-Rolls:</TD><TD>3</TD>"}};
+    readRosterPage(page, used, record);
+    readRosterPage(page, blank, record);
+    EXPECT_EQ(used.Coach, "Bo");
+    EXPECT_EQ(used.ReRolls, 3);
+    EXPECT_TRUE(used == blank);
+}
+
 TEST(TeamFields, TitleGivesTheTeamNameAndTheLastOneWins)
 {
-    // The blanks inside TITLE are trimmed, and lower-case tags also count, as the next line shows.
+    // The blanks inside TITLE are trimmed, and lower-case tags also count. A lower-case title is
+    // read alone and in last place, as a later title would hide that it was missed.
+    EXPECT_EQ(readTeam({"<title>First</title>"}).TeamName, "First");
+    EXPECT_EQ(readTeam({"<HEAD><TITLE>First</TITLE></HEAD>", "<title>Second</title>"}).TeamName, "Second");
     EXPECT_EQ(readTeam({"<TITLE> First </TITLE>"}).TeamName, "First");
     EXPECT_EQ(readTeam({"<title>First</title>", "<HEAD><TITLE>Second</TITLE></HEAD>"}).TeamName, "Second");
 }
@@ -67,6 +108,8 @@
     // price keeps its start value "x $50k =" and the cost stays empty.
     const Case cases[] = {
         {"<TD>Re-Rolls:</TD><TD>3</TD><TD>x $50k =</TD><TD>150k</TD>", 3, "x $50k =", "150k"},
+        // A price other than the start value shows that the third cell is read.
+        {"<TD>Re-Rolls:</TD><TD>2</TD><TD>x $60k =</TD><TD>120k</TD>", 2, "x $60k =", "120k"},
         {"<TD>Re-Rolls:</TD><TD>3</TD>", 3, "x $50k =", ""},
         {"<TD>Re-Rolls:</TD><TD>3</TD><TD>60k each</TD><TD>180k</TD>", 3, "x $50k =", ""},
         // A cost with no tag after it is lost.
@@ -78,6 +121,47 @@
         EXPECT_EQ(team.ReRollPriceText, c.price) << c.line;
         EXPECT_EQ(team.ReRollCostText, c.cost) << c.line;
     }
+}
+
+TEST(TeamFields, EachCountedItemFillsItsOwnFields)
+{
+    struct Item
+    {
+        std::string label;
+        std::int32_t count;
+        std::string price;
+        std::string cost;
+        std::int32_t TTeam::*countField;
+        std::string TTeam::*priceField;
+        std::string TTeam::*costField;
+    };
+    // All counts and costs differ, so that an item read into another one's fields shows.
+    const Item items[] = {
+        {"Re-Rolls:", 2, "x $60k =", "120k",
+         &TTeam::ReRolls, &TTeam::ReRollPriceText, &TTeam::ReRollCostText},
+        {"Fan Factor:", 7, "x $10k =", "70k",
+         &TTeam::FanFactor, &TTeam::FanFactorPriceText, &TTeam::FanFactorCostText},
+        {"Assistant Coaches:", 3, "x $10k =", "30k",
+         &TTeam::AssistantCoaches, &TTeam::AssistantCoachPriceText, &TTeam::AssistantCoachCostText},
+        {"Cheerleaders:", 4, "x $10k =", "40k",
+         &TTeam::Cheerleaders, &TTeam::CheerleaderPriceText, &TTeam::CheerleaderCostText},
+    };
+    const auto expectItem = [](const TTeam& team, const Item& item) {
+        EXPECT_EQ(team.*item.countField, item.count) << item.label;
+        EXPECT_EQ(team.*item.priceField, item.price) << item.label;
+        EXPECT_EQ(team.*item.costField, item.cost) << item.label;
+    };
+
+    // Each item is read on a page of its own, then all of them on one page.
+    std::vector<std::string> page;
+    for (const Item& item : items) {
+        page.push_back("<TD>" + item.label + "</TD><TD>" + std::to_string(item.count) + "</TD><TD>" +
+                       item.price + "</TD><TD>" + item.cost + "</TD>");
+        expectItem(readTeam({page.back()}), item);
+    }
+    const TTeam team = readTeam(page);
+    for (const Item& item : items)
+        expectItem(team, item);
 }
 
 TEST(TeamFields, OneLineAnswersALabelOfEachGrid)
@@ -116,13 +200,24 @@
         "<TD>Treasury:</TD><TD>10k</TD>",
         "<TD>Treasury:</TD><TD>20k</TD>",
     });
-    // The first Re-Rolls line fixes the count and its cost text; the second is ignored.
+    // The first Re-Rolls line fixes the count and its price and cost texts; the second is ignored.
     EXPECT_EQ(team.ReRolls, 3);
+    EXPECT_EQ(team.ReRollPriceText, "x $50k =");
     EXPECT_EQ(team.ReRollCostText, "150k");
     // Treasury is a text field, so the later line replaces it.
     EXPECT_EQ(team.Treasury, "20k");
 
-    // A count of -1 keeps the rule open.
+    // A count of -1 keeps the rule open for the whole next line, which then closes it. A count of
+    // 0 is a count like any other.
+    const TTeam reopened = readTeam({
+        "<TD>Re-Rolls:</TD><TD>-1</TD>",
+        "<TD>Re-Rolls:</TD><TD>2</TD><TD>x $60k =</TD><TD>120k</TD>",
+        "<TD>Re-Rolls:</TD><TD>4</TD><TD>x $70k =</TD><TD>280k</TD>",
+    });
+    EXPECT_EQ(reopened.ReRolls, 2);
+    EXPECT_EQ(reopened.ReRollPriceText, "x $60k =");
+    EXPECT_EQ(reopened.ReRollCostText, "120k");
+    EXPECT_EQ(readTeam({"<TD>Re-Rolls:</TD><TD>0</TD>", "<TD>Re-Rolls:</TD><TD>2</TD>"}).ReRolls, 0);
     EXPECT_EQ(readTeam({"<TD>Re-Rolls:</TD><TD>-1</TD>", "<TD>Re-Rolls:</TD><TD>2</TD>"}).ReRolls, 2);
 }
 
@@ -171,13 +266,19 @@
         bool wizard;
     };
     // An apothecary is set only by a value of yes in any case, or 1; "Y" is not enough. The wizard
-    // rows differ: an empty value, "maybe" and "yes" set it, while "no", "0" and "2" do not.
+    // rows differ: an empty value, "maybe", "yes" and "1" set it, while "no", "0" and "2" do not.
     const Case cases[] = {
         {"|Team Wizard:|", false, true},
         {"|Apothecary:|", false, false},
         {"<TD>Apothecary:</TD>yEs", true, false},
         {"<TD>Apothecary:</TD><TD>Y</TD>", false, false},
         {"<TD>Apothecary:</TD><TD>1</TD>", true, false},
+        {"<TD>Apothecary:</TD><TD>yes</TD>", true, false},
+        {"<TD>Apothecary:</TD><TD>maybe</TD>", false, false},
+        {"<TD>Apothecary:</TD><TD>no</TD>", false, false},
+        {"<TD>Apothecary:</TD><TD>0</TD>", false, false},
+        {"<TD>Apothecary:</TD><TD>2</TD>", false, false},
+        {"<TD>Wizard:</TD><TD>1</TD>", false, true},
         {"<TD>Wizard:</TD>no", false, false},
         {"<TD>Wizard:</TD>0", false, false},
         {"<TD>Wizard:</TD>maybe", false, true},
@@ -193,15 +294,30 @@
 
 TEST(TeamFields, WizardNamesShareTheWizardFieldsAndTheLastLineDecides)
 {
+    const std::string teamWizard = "<TD>Team Wizard:</TD><TD>1</TD><TD>x $150k =</TD><TD>150k</TD>";
+    const std::string necromancer = "<TD>Necromancer:</TD><TD>0</TD><TD>x $100k =</TD><TD>&nbsp</TD>";
+
     // Team Wizard and Necromancer fill the same wizard fields. The second line's count of 0 clears
     // HasWizard, and its "&nbsp" cell leaves the cost empty.
-    const TTeam team = readTeam({
-        "<TD>Team Wizard:</TD><TD>1</TD><TD>x $150k =</TD><TD>150k</TD>",
-        "<TD>Necromancer:</TD><TD>0</TD><TD>x $100k =</TD><TD>&nbsp</TD>",
-    });
+    const TTeam team = readTeam({teamWizard, necromancer});
     EXPECT_FALSE(team.HasWizard);
     EXPECT_EQ(team.WizardPriceText, "x $100k =");
     EXPECT_EQ(team.WizardCostText, "");
+
+    // The Team Wizard line does set the fields, both alone and as the last line.
+    for (const TTeam& set : {readTeam({teamWizard}), readTeam({necromancer, teamWizard})}) {
+        EXPECT_TRUE(set.HasWizard);
+        EXPECT_EQ(set.WizardPriceText, "x $150k =");
+        EXPECT_EQ(set.WizardCostText, "150k");
+    }
+
+    // Every name fills the flag, the price and the cost.
+    for (const std::string name : {"Wizard:", "Team Wizard:", "Necromancer:", "Master Chef:", "Alchemist:"}) {
+        const TTeam named = readTeam({"<TD>" + name + "</TD><TD>1</TD><TD>x 30 =</TD><TD>30</TD>"});
+        EXPECT_TRUE(named.HasWizard) << name;
+        EXPECT_EQ(named.WizardPriceText, "x 30 =") << name;
+        EXPECT_EQ(named.WizardCostText, "30") << name;
+    }
 
     // Master Chef and Alchemist are read into the wizard fields as well, even with no colon after
     // the name.
